The check of the password mask only turns one text into another, yet it runs on the fixture that opens a source and a target database, so each run pays for set-up it never uses. The window-mode test also fetches the collected log text twice for two checks on the same log. Please remove both costs and keep every existing check. The mask check may leave the RecentSessionTest suite, so a filter on that name will no longer select it. Masking should also be checked on a long session text, where a mistake in any section shows.

DumpedTextMasksEveryPasswordValueAndKeepsTheRest is declared with TEST_F on RecentSessionTest, but its work is a loop that calls TSessionFile::MaskPasswords on a literal text and compares the result with another literal. MaskPasswords is a static function from text to text. The fixture, through RunFixture, registers classes, logs on to source.db and target.db in a temporary folder and attaches a log appender before the body starts. The mask check needs none of this, so its run time is probably almost all set-up and tear-down.

The cure is to stop deriving the check from the fixture, and a plain TEST does that with the loop untouched. GoogleTest does not allow TEST and TEST_F to share one suite name, so the check needs a suite of its own, and I call it RecentSessionTextTest. Opening the databases once per suite instead would mean changing the shared fixture, and the mask check would still depend on databases it never reads. The visible consequence is the full test name: a filter such as RecentSessionTest.* no longer selects the mask check, while RecentSession* still does. Whether a build script filters on the old name still has to be checked.

The second cost is smaller and sits at the end of the window-mode test. LogText returns a std::string by value, and the test calls it once for HasSubstr("SourceTable=s") and once more for the Not(HasSubstr(...)) check. The appender collects at debug level, so the text is probably the largest string in that test. Nothing runs between the two checks, so one local string serves both. It also follows the shape of the lines just above, where the recent copy is read once into text and checked twice. Both checks keep their matchers and literals.

With the databases gone, a text check costs little more than the masking itself, which makes room for a long input. A dumped session can hold many sections, and the masking has to find the right lines among all of them. If someone later makes that scan faster, a long text is what would reveal a lost line, a shifted position or a password left in a late section. I therefore add one test that builds 500 sections and the expected text side by side in the same loop.

Each section has a header, a SourceTable line, a Password line, a SavePassword line and a DestTable line, all numbered by section where they carry a name. For section 7 the input holds "Password=0A1B7", and the expected text holds "Password=***" in the same place. The "SavePassword=-1" line right after it must come through unchanged, because only a key named exactly Password is masked. The numbers make each section distinct, so a dropped, repeated or swapped section changes the result instead of going unnoticed.

The comparison in the long test deserves some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and that cost grows with the product of the two line counts. With 2500 lines on each side, a failure would be slow, use a lot of memory and print both texts in full. I compare with == inside EXPECT_TRUE instead and use std::mismatch to report the byte offset of the first difference. The form with four iterators is safe when the two strings differ in length, and it needs the <algorithm> header.

The rules the new test relies on already stand in the comment above the existing one: any value after the equals sign up to the line break becomes ***, and "password = 0A1B" turns into "password =***". I expect nothing beyond them. In particular, I leave an empty password value out, because that comment does not spell out such a case. The long test pins the result only and sets no time limit, since a timing threshold would fail on a slow machine without any fault in the masking.

Finally, the comment at the top of the file should tell the next reader why the two kinds of test are separate. It now says that only the test that runs a session opens databases, which should keep later text checks off the fixture as well. The code that masks and dumps the session stays as it is, because the waste is in how the tests are set up.

@@ -1,9 +1,12 @@
 // The "recent" copy that a window-mode run keeps of its session: the file is
-// its owner's alone and its text reaches the log with no password in it.
+// its owner's alone and its text reaches the log with no password in it. Only
+// the test that runs a session opens databases; the mask itself is checked on
+// plain texts without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RunFixture.h"
@@ -57,14 +60,17 @@
   const std::string text = tabulo::test::ReadFile(recent);
   EXPECT_THAT(text, HasSubstr("SourceTable=s"));
   EXPECT_THAT(text, Not(HasSubstr("0A1B2C3D4E5F")));
-  EXPECT_THAT(LogText(), HasSubstr("SourceTable=s"));
-  EXPECT_THAT(LogText(), Not(HasSubstr("0A1B2C3D4E5F")));
+  // Fetched once: the log of a run is collected at debug level.
+  const std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("SourceTable=s"));
+  EXPECT_THAT(log, Not(HasSubstr("0A1B2C3D4E5F")));
 }
 
 // Only a key named exactly Password, in any case and with spaces around it, is masked: everything
 // after the equals sign up to the line break, or up to the end of the text if there is none,
 // becomes ***, so "password = 0A1B" turns into "password =***".
-TEST_F(RecentSessionTest, DumpedTextMasksEveryPasswordValueAndKeepsTheRest) {
+// The mask depends on the text alone, so this suite does without the databases of RunFixture.
+TEST(RecentSessionTextTest, DumpedTextMasksEveryPasswordValueAndKeepsTheRest) {
   struct Case {
     const char* Text;
     const char* Masked;
@@ -82,4 +88,26 @@
   for (const auto& c : cases) EXPECT_EQ(TSessionFile::MaskPasswords(c.Text), c.Masked) << c.Text;
 }
 
+// A long text is masked as a short one is: in every section only the Password value changes, and
+// the other lines, their order and the line breaks stay.
+TEST(RecentSessionTextTest, LongDumpedTextMasksThePasswordOfEverySection) {
+  constexpr int kSections = 500;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string before =
+        "[Item" + number + "]\r\nSourceTable=s" + number + "\r\nPassword=";
+    const std::string after = "\r\nSavePassword=-1\r\nDestTable=d" + number + "\r\n";
+    text += before + "0A1B" + number + after;
+    expected += before + "***" + after;
+  }
+  const std::string masked = TSessionFile::MaskPasswords(text);
+  // Not EXPECT_EQ: on a failure it would work out and print a line difference of both long texts.
+  const auto diff =
+      std::mismatch(masked.begin(), masked.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(masked == expected)
+      << "first difference at byte " << (diff.first - masked.begin());
+}
+
 }  // namespace
